The metafile corpus test should judge each file by itself, and today it does not. The first Windows metafile that does not load or cannot be opened ends that test, so the files after it never play. Brushes, pens and fonts left behind by enhanced metafiles show up only as totals after the loop, and nothing says which file left them. An enhanced metafile that cannot be opened for its record scan is silently treated as painting nothing. I want such failures reported against the file concerned, with the remaining files still getting their turn.

The two corpus tests walk a folder of files, and their value lies in what they say about each one. Both set a SCOPED_TRACE with the path at the top of the loop body, so the intent is clearly a verdict per file. Three pieces of the present logic work against that intent, and they share a cause: the outcome for one file is either tied to the whole run or not recorded at all.

The first piece is in WindowsMetafilesPlayIntoTheirBox. It uses ASSERT_NE on the result of GetMetaFile and again on the FILE pointer. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body and not the loop iteration. Take three files a.wmf, b.wmf and c.wmf, where GetMetaFile returns 0 for b.wmf. Today a.wmf plays, b.wmf fails, and c.wmf is never tried. Someone fixing the loader would see one failure and learn about c.wmf only on the next run.

The second ASSERT has a smaller side effect. It runs after the metafile has been loaded, so if fopen fails, the test returns with mf still live in the handle table. That hardly matters when the test is ending anyway, but it would matter once the loop goes on to the next file.

The remedy for both is the pattern the enhanced test already uses for a refused file: record the outcome and continue. EXPECT_NE still marks the test as failed, so the check keeps its strength, and the continue on the next line limits the consequence to the current file. With the same three files, b.wmf is still reported, under its own trace, and c.wmf then gets its turn.

I also read the 22 header bytes before calling GetMetaFile. Then a file that cannot be opened leaves the turn before any metafile exists, and a file that does not load has nothing to delete. The alternative is to keep the order and call DeleteMetaFile on the fopen failure path, but that adds cleanup to a branch that does not need it. The values passed on are unchanged: head and got come from the same fopen and fread calls, and the Board is still made after the load succeeds.

The second piece is the leak check in the enhanced test. It counts brushes, pens and fonts once before the loop and compares them once after it. Suppose there are 12 brushes at the start and the second of three files leaves one behind. Today the comparison at the end sees 13 against 12. The trace belongs to the loop body and is already gone by then, so the failure names no file. Totals can also cancel out: if one file leaves a brush and another wrongly removes one that existed before, the final count is 12 again and the test passes.

Counting around each file solves both problems. With the same numbers, the first file starts and ends at 12, the second starts at 12 and ends at 13 and is reported by path, and the third starts at 13 and ends at 13. Because the baseline is taken afresh for each file, one leak does not spread into a failure for every file after it.

I put the counting into a small guard object instead of three comparisons at the bottom of the loop. The body leaves early with continue when a file is refused, and a loader that gives up halfway through a damaged file is a likely place for something to be left behind. Comparisons at the bottom would miss that exit, while a destructor covers both. It also suits the way the test helpers handle scoped state, since Selected and DisplayGuard do their work in destructors too. A nonfatal EXPECT_EQ is allowed in a destructor, whereas an ASSERT would not compile there.

The position of the guard matters. C++ destroys locals in reverse order of declaration, so the guard goes after SCOPED_TRACE and ahead of the board. The board and its DC are then gone when the second count is taken, so nothing they might hold is counted against the file, and the trace is still active, so the message carries the path. I state this in the comment, because moving the guard below the board would change what it measures without any visible sign.

GetStockObject(WHITE_BRUSH) has to stay ahead of the loop. The stock objects are made together on first use, and if that happened during the first file, the guard would blame that file for them. The three comparisons after the loop can go, because they follow from the checks per file: if the counts are equal across every iteration and nothing between iterations creates objects, the counts are equal across the whole run. The EXPECT_GT on played stays, since it really is a statement about the run.

The third piece is in Paints. It opens the file with an ifstream and copies whatever it can read into d. If the open fails, d is empty, the walk never starts, and the function returns false, which is the same answer as for a file that holds only comments. The caller takes that as a reason to expect no mark, so a well-formed drawing would pass without being examined. An EXPECT_TRUE on is_open separates the two cases. It should hold today, because the caller has loaded the same path just before, and the trace is active during the call.

I considered giving the Windows test the same leak guard. Whether playing those files leaves the counts unchanged has not been established by any check here, so that would be a new claim about the player and not a repair of how the existing checks report. I keep it out of this work.

There is no separate test to write, because this file is itself the test. What it should pin down is that a Windows metafile that fails to load is reported while the later ones still play, that a leak is reported under the path that caused it, including for a refused file, and that a corpus without faults passes as before. The first two can be confirmed by temporarily adding a broken file to the folder or leaving out a DeleteObject call in the player.

@@ -1,5 +1,7 @@
 // Every public Windows and enhanced metafile loads or is refused, and plays into a DIB section
-// without harm; the well-formed drawings leave marks on it.
+// without harm; the well-formed drawings leave marks on it. Each file is judged by itself: one
+// that fails does not keep the others from their turn, and what goes wrong in a file's turn is
+// reported with its path.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,8 @@
 // Whether a well-formed file holds any record that paints (some hold only comments).
 bool Paints(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would pass for one that holds only comments.
+    EXPECT_TRUE(in.is_open());
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
     // Reads a little-endian 32-bit word at offset o. The loop below keeps o + 8 within the data,
     // so both words of a record's head are in range.
@@ -59,20 +63,47 @@
     return false;
 }
 
+// Expects its scope to leave as many brushes, pens and fonts as it found, also when the scope is
+// left by continue. Declared after a file's trace and ahead of its board, it counts again once
+// the board and its DC are gone, while a failure still names the file.
+class LeakCheck {
+  public:
+    LeakCheck()
+        : brushes_(CountHandles(HandleKind::Brush)),
+          pens_(CountHandles(HandleKind::Pen)),
+          fonts_(CountHandles(HandleKind::Font)) {}
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+    ~LeakCheck() {
+        EXPECT_EQ(CountHandles(HandleKind::Brush), brushes_);
+        EXPECT_EQ(CountHandles(HandleKind::Pen), pens_);
+        EXPECT_EQ(CountHandles(HandleKind::Font), fonts_);
+    }
+
+  private:
+    const size_t brushes_;
+    const size_t pens_;
+    const size_t fonts_;
+};
+
 TEST(MetafileCorpus, WindowsMetafilesPlayIntoTheirBox) {
     const auto files = Files("wmf", ".wmf");
     if (files.empty()) GTEST_SKIP() << "public test files absent";
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
+        // A file that fails to open or load ends only its own turn; the rest still play. The head
+        // is read before the metafile is loaded, so neither way out leaves a metafile behind.
+        std::vector<uint8_t> head(22);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f) continue;
+        const size_t got = std::fread(head.data(), 1, head.size(), f);
+        std::fclose(f);
         const HMETAFILE mf = GetMetaFile(path.c_str());
-        ASSERT_NE(mf, 0u);
+        EXPECT_NE(mf, 0u);
+        if (!mf) continue;
         Board s(256, 256);
         // Placed the way the control will: the placeable box onto the surface.
-        std::vector<uint8_t> head(22);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        const size_t got = std::fread(head.data(), 1, head.size(), f);
-        std::fclose(f);
         PlaceableHeader box{};
         SetMapMode(s, MM_ANISOTROPIC);
         // Reads up to 22 bytes. When they form a placeable header, its box becomes the window
@@ -92,15 +123,15 @@
 TEST(MetafileCorpus, EnhancedMetafilesLoadOrAreRefused) {
     const auto files = Files("emf", ".emf");
     if (files.empty()) GTEST_SKIP() << "public test files absent";
-    GetStockObject(WHITE_BRUSH);  // stock objects are made on first use, all at once
-    // The counts are taken after the stock objects exist. Any brush, pen or font a played file
-    // leaves undeleted then shows as a difference at the end.
-    const size_t brushes = CountHandles(HandleKind::Brush);
-    const size_t pens = CountHandles(HandleKind::Pen);
-    const size_t fonts = CountHandles(HandleKind::Font);
+    // Stock objects are made on first use, all at once. Made here, they are not counted against
+    // the first file that plays.
+    GetStockObject(WHITE_BRUSH);
     int played = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
+        // Any brush, pen or font this file leaves undeleted, played or refused, shows as a
+        // difference at the end of its turn.
+        const LeakCheck leaks;
         const HENHMETAFILE emf = GetEnhMetaFile(path.c_str());
         if (!emf) {
             // Only files named "bad_" may be refused.
@@ -118,9 +149,6 @@
         EXPECT_TRUE(DeleteEnhMetaFile(emf));
     }
     EXPECT_GT(played, 10);
-    EXPECT_EQ(CountHandles(HandleKind::Brush), brushes);
-    EXPECT_EQ(CountHandles(HandleKind::Pen), pens);
-    EXPECT_EQ(CountHandles(HandleKind::Font), fonts);
 }
 
 }  // namespace
